The platform reads the display's refresh rate once, when the window is created. A window dragged to a monitor with another rate keeps reporting the old one, so a loop pacing itself without vsync runs at the wrong speed. Unplugging a monitor can also leave the game where no remaining display shows its title bar.

The reported rate should follow the window's display. When the connected displays change, a stranded windowed or fullscreen game should return, logged, to the nearest one, centred and sized to fit, still fullscreen if it was. On Wayland, placement stays with the desktop.

`Create` asks SDL for the display under the window, reads that display's current mode and stores a positive `refresh_rate` in `refreshRate_`. This happens once, before the window has been shown. The comment above it says that the loop paces itself when the driver cannot sync, so this number matters most when `vsync_` is false.

The window does not have to stay on that display. `SDL_WINDOWEVENT_MOVED` only calls `TrackWindowedPlace`, and `UpdateLayout` passes the new surface to the renderer without looking at the display. Suppose the game starts on a 144 Hz monitor and is dragged to a 60 Hz one. Under the present lines `refreshRate_` stays 144, and a self-pacing loop draws more than twice the frames that the new monitor can show. In the other direction the game stays at 60 on a faster screen.

The second gap is in what `Handle` does with display events. After the window events it tries the fullscreen key and then the input translator, and neither is meant for an `SDL_DISPLAYEVENT`. When a monitor is unplugged, nothing here checks whether the window is still within reach. Many window managers move such windows themselves, but X11 does not guarantee it.

For the rate, I put the query into a helper, `DisplayRefreshRate`, and call it from `UpdateLayout`. `Create` already calls `UpdateLayout` just before it returns, so the separate block there can go and the first value is still set before anyone reads it. A size change also goes through `UpdateLayout`. A plain move does not, so the `SDL_WINDOWEVENT_MOVED` case needs its own assignment. SDL also has a window event for a changed display, but it needs a newer SDL than the rest of this code probably does, and a move event covers the same drag.

When SDL cannot name the display or its rate, the helper returns 60. That equals the member's initial value, so a driver that reports no rate gives the same result as today. I prefer this to keeping the previous rate, because the previous rate belongs to a display that the window may have left.

For the stranded window, `window_place.h` already has the right rule. `FitToDisplays` keeps a position only while the window's top edge still shows on one of the given displays. `BringBackToDisplay` applies that test to the current place and all connected displays, and it returns without touching anything when the position may stay. A reachable window is therefore not moved when somebody plugs in a projector.

The simplest continuation would be to pass that first result straight to `PlaceWindow`, which centres the window when `keepPosition` is false. I decide against it for two reasons. The size is fitted to the largest display, while SDL's plain centred position refers to the first one, so a tall window could end up with its title bar above a small laptop screen. The first display may also be far from where the player was looking. I choose the display nearest to the window's middle, fit the size to that display alone and pass an explicit position.

The window's frame needs care as well. The tracked position is that of the frame's corner, while the tracked width and height are those of the inside. `WithoutFrame` therefore subtracts the borders from the usable area before the size is fitted and centred. The frame as a whole then sits in the middle, and a window fitted to the full height still has room for its title bar. If the minimum size is larger than the area, the `std::max` with 0 in `CentredOn` pins the window to the area's top left corner, so the title bar stays reachable.

Here is an example. One display has a usable area of 1920x1080 at 0,0, and a second one stands to its right, starting at x 1920. A 540x960 window sits at 2800,100 on the second display, which is then unplugged. Today `Handle` leaves it at 2800,100, beyond the remaining screen. With the new lines the window's middle is at 3070,580, the remaining display is the nearest, and 540x960 fits. Without a frame the window goes to 690,60. With a title bar 30 pixels high the free height is 1050, and the window goes to 690,45. `UpdateLayout` has already taken the rate again by then, and it is taken once more when the move is reported.

Fullscreen works through the same path. `windowPlace()` returns the windowed rectangle together with the fullscreen flag, and the helper copies that flag into the place it hands over. `PlaceWindow` is documented to size and move the window and then go fullscreen or not as the place says. The game therefore returns to fullscreen on the new display, and leaving fullscreen later lands on a rectangle that exists. The cost is a brief switch out of fullscreen and back, but only when the windowed rectangle is out of reach.

Some cases are left to the desktop on purpose. A maximised window belongs to the window manager, and resizing it from here would work against that. On Wayland a client neither learns its real position nor can choose it, so only the rate and the layout are refreshed there. If no display is left at all, as can happen while a laptop is being docked, the helper returns early. The next connect event brings it back to the same check, which is why I treat all display events alike and do not single out the disconnect.

A minimised window can be moved this way too, but `TrackWindowedPlace` probably ignores minimised windows, because their rectangle is usually not meaningful. The remembered place would then still be the old one after the window comes back. For that reason the branch that ends the minimised state now tracks the place again. If nothing moved in the meantime, it reads the same rectangle as before.

Two effects reach callers. `PollEvents` counts a display event as handled, which also suits a loop that draws after activity, and `UpdateLayout` requests a redraw for it. A window that is moved back writes one info line with its new position and size. Whether the main loop reads `refreshRate()` again each frame or copies it at start still has to be checked, since a copy would not see the new value.

A test can push an `SDL_DISPLAYEVENT` onto the queue after moving the window beyond every display. It should check that `windowPlace()` then lies inside one of the areas from `displays()`, and that the size fits that area. A second check should push the same event with the window well inside a display and expect an unchanged place. The rate needs two displays with different modes, so it is easier to confirm by hand, but a single-display test can still pin that `refreshRate()` is positive and stays the same after a move.

@@ -54,6 +54,68 @@
     if (events.empty()) return;
     Input& input = world.Get<Input>();
     for (const InputEvent& e : events) std::visit([&](const auto& ev) { input.Feed(ev); }, e);
+}
+
+// Frames per second of the display the window is on now; a common rate when SDL cannot tell.
+double DisplayRefreshRate(SDL_Window* window) {
+    constexpr double kUnknownRate = 60;
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kUnknownRate;
+    return mode.refresh_rate > 0 ? mode.refresh_rate : kUnknownRate;
+}
+
+// How far the middle of a window at `place` is from a display's usable area; 0 inside it.
+double DistanceTo(const DisplayArea& area, const WindowPlace& place) {
+    const int x = place.x + place.width / 2;
+    const int y = place.y + place.height / 2;
+    const int dx = x - std::clamp(x, area.x, area.x + area.width);
+    const int dy = y - std::clamp(y, area.y, area.y + area.height);
+    return std::hypot(dx, dy);
+}
+
+// What a usable area leaves for the inside of the window once its frame is around it.
+DisplayArea WithoutFrame(DisplayArea area, SDL_Window* window) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return area;
+    area.width = std::max(area.width - left - right, 1);
+    area.height = std::max(area.height - top - bottom, 1);
+    return area;
+}
+
+// `place` moved to the middle of the area; one too large for it starts at its top left corner,
+// so that the title bar can be grabbed.
+WindowPlace CentredOn(const DisplayArea& area, WindowPlace place) {
+    place.x = area.x + std::max((area.width - place.width) / 2, 0);
+    place.y = area.y + std::max((area.height - place.height) / 2, 0);
+    return place;
+}
+
+// Brings a window whose top edge shows on no display (its own was unplugged) back to the
+// nearest one, at a size that fits there, fullscreen again if it was.
+void BringBackToDisplay(SdlPlatform& platform, SDL_Window* window) {
+    // A maximised window is the desktop's to place.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) return;
+    const std::optional<WindowPlace> place = platform.windowPlace();
+    const std::vector<DisplayArea> displays = platform.displays();
+    // With no display left there is nowhere to go: the next one connected leads here again.
+    if (!place || displays.empty()) return;
+    WindowSize minimum;
+    SDL_GetWindowMinimumSize(window, &minimum.width, &minimum.height);
+    if (FitToDisplays(*place, displays, minimum).keepPosition) return;
+
+    const DisplayArea nearest =
+        *std::min_element(displays.begin(), displays.end(), [&](const DisplayArea& a, const DisplayArea& b) {
+            return DistanceTo(a, *place) < DistanceTo(b, *place);
+        });
+    const DisplayArea room = WithoutFrame(nearest, window);
+    const WindowPlace fitted = FitToDisplays(*place, {room}, minimum).place;
+    WindowPlace back = *place;
+    back.width = fitted.width;
+    back.height = fitted.height;
+    back = CentredOn(room, back);
+    Log().info("window: was on no display, moved to {},{} at {}x{}", back.x, back.y, back.width, back.height);
+    platform.PlaceWindow({back, true});
 }
 
 // Drivers that show nothing on any screen: fine when chosen on purpose (tests, screenshots).
@@ -130,11 +192,6 @@
     // the loop paces itself instead.
     p->vsync_ = options.vsync && SDL_GL_SetSwapInterval(1) == 0;
     if (!p->vsync_) SDL_GL_SetSwapInterval(0);
-    SDL_DisplayMode mode;
-    int display = SDL_GetWindowDisplayIndex(p->window_);
-    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
-        p->refreshRate_ = mode.refresh_rate;
-    }
     p->UpdateLayout();
     p->TrackWindowedPlace();
     return p;
@@ -163,6 +220,8 @@
     canvasWidth_ = cw;
     canvasHeight_ = ch;
     renderer_->SetSurface(dw, dh, cx, cy, cw, ch);
+    // A new size can come with a new display (fullscreen, a restored place).
+    refreshRate_ = DisplayRefreshRate(window_);
     redraw_ = true;
 }
 
@@ -185,6 +244,8 @@
                 TrackWindowedPlace();
                 break;
             case SDL_WINDOWEVENT_MOVED:
+                // Perhaps onto another display, with a rate of its own.
+                refreshRate_ = DisplayRefreshRate(window_);
                 TrackWindowedPlace();
                 break;
             case SDL_WINDOWEVENT_EXPOSED:
@@ -212,6 +273,8 @@
             case SDL_WINDOWEVENT_SHOWN:
                 if (minimized_) {
                     minimized_ = false;
+                    // It may have been moved to another display while it was minimised.
+                    TrackWindowedPlace();
                     world.SendApplicationPause(false);
                 }
                 redraw_ = true;
@@ -219,6 +282,14 @@
             default:
                 return 0;
         }
+        return 1;
+    }
+    if (e.type == SDL_DISPLAYEVENT) {
+        // A display came, went or was turned: the window may be on another one now, or on none.
+        UpdateLayout();
+        TrackWindowedPlace();
+        // Wayland neither tells where a window is nor lets it choose: the desktop places it.
+        if (videoDriver_ != "wayland") BringBackToDisplay(*this, window_);
         return 1;
     }
     if (HandleFullscreenKey(e)) return 1;
